The spectrogram's selection cannot be adjusted from the keyboard. Plain scroll keys move the view, but the same keys with Shift are ignored, so placing an edge precisely takes the mouse. While paused, Shift with Up, Down, Page Up, Page Down, Home or End should move one edge of the current selection: by a display row, by a screen, or to the end of the data. With no selection, it should start at the cursor row. Repeated presses should keep moving the same edge, and the view should follow it. Plain scrolling and the mouse must work as they do today.

spectro_scroll_keys sorts each key press by the result of classify_modifiers. Class 0 goes to scroll_by_key, and the comment there says that the remaining classes are ignored. Shift alone is class 1, so Shift+Up on the spectrogram does nothing in this handler. A selection can come from the pointer through spectro_select_at or cover the whole data through select_all, but there is no way to shift one edge by a single row from the keyboard. That is the gap I want to close.

Selection positions are samples back from the newest sample, with larger numbers for older data. Scroll offsets run the same way, only in lines. scroll_key_offset already turns a key, a current value, a step, a page and a maximum into a new value, and it clamps the result at 0. If I give it a sample position instead of a line offset, the keys probably keep their usual sense: Up goes to older data, Down to newer data, and Home and End to the two limits. I prefer this to a second switch over the keysyms, because the two could drift apart.

scroll_by_key computes step, page, maximum and offset in one long if/else, one branch per axis. The selection is a third thing that the same keys move, so I want those four values to travel together. A small key_travel struct holds them, and each axis fills it in its own function. The arithmetic stays the same: 16 lines scaled by the zoom for the spectrogram, and half a slide scaled by the timebase for the waveform. The 0x3fffffff cap becomes a helper, because a screen of samples for the selection can also exceed an int.

For the selection the step is geometry.row_span, which the engine defines as the samples per display row at the current time zoom. A page is that span times the number of rows. I considered reusing the scrolling step of 16 lines, but it is too coarse for placing an edge. One row is the finest move that is always visible, and a user who wants finer steps can zoom in first.

The harder question is which edge moves. get_selection returns the pair in order, so the slot alone does not say which edge the previous press moved. Without that memory, an edge that crosses the other one would swap roles with it, and holding the key would stop extending. I therefore keep the anchor, the moving end and the slot in key_extension, and I trust that record only while the slot is the same and the selection still has exactly those two positions. A mouse selection or a divider drag that changes the pair then invalidates the record without any notification.

When there is no valid record but a selection exists, the edge closer to the cursor row becomes the moving one. An alternative is to let Up move the older edge and Down the newer one. That fails after select_all, because both edges already lie at the limits of the data, so neither key could move anything. With the cursor rule, one direction always shrinks the selection from the edge the user is looking at. With no selection, both ends start at the cursor position.

Here is an example with no selection, the cursor row at sample position 5400 and a row span of 108. Under the present lines Shift+Up leaves everything as it is, because modifiers is 1 and only the values 0 and 2 lead anywhere. Under the new lines the anchor is 5400, the moving end becomes 5508, and the slot holds 5400 and 5508. Two presses of Shift+Down then take the moving end to 5400 and on to 5292, so the selection becomes 5292 to 5400 with the anchor still at 5400.

The view has to follow the moving end, otherwise a held key would soon work off the screen. I compare the new position with the positions of the top and bottom rows. If it lies outside them, I convert the distance to lines by dividing by the slide and rounding up. spectro_time_state documents the scroll offset as a multiple of the zoom at 2 or more, so at such zooms I also round the line count up to a whole row. Take zoom 4, a slide of 100 and a position 100 samples past the top row. The distance is 1 line, which becomes 4. Passing on a single line would probably be rounded away again, and the edge would stay hidden.

manage_scrolling_display is the one entry that moves the view, so the follow goes through it with the key reason. It also drops the record whenever the offset has changed. After a plain scroll or a scrollbar drag, the cursor lies over different lines, and the next Shift press should choose its edge by the cursor again. The follow itself triggers that reset too, so the extension writes its record after the scroll. mark_full_redraw sets the offset back to 0, and it drops the record for the same reason.

Scrolling before storing also matters if drawing lets another key press in. A nested press would store its own pair, and the outer call would then overwrite both the slot and the record together. At worst one step is lost, while the selection and the record still agree. In the opposite order, the record could describe a pair that the slot no longer holds.

The conditions follow what the program already does for selections. select_all is documented as paused only, and I apply the same condition here, together with the check that no mouse button is held. Without rows, with the spectrogram off, or while a notice covers the rows, the key does nothing, because nobody could see the result. An empty data range also returns early, which keeps the later clamp between newest and oldest valid. Left and Right should get -1 from scroll_key_offset on the spectrogram axis, so they stay without effect.

accept_scroll_key_time limits held keys to one step per 15 ms, and the extension uses it as well. I call it only once the key is known to be one that moves the edge, so that an unrelated Shift combination does not use up the interval. Plain and shifted presses share the one timestamp. That is fine, because both cost a redraw.

Two pieces of existing code become shared helpers. The conversion from a row to a sample position moves out of spectro_select_at with its clamp and its count from the bottom unchanged, so a mouse selection and a keyboard start on the same row give the same position. The unlock, store and set-state sequence in select_all becomes set_finished_selection, called there with the same a and b. One thing still has to be checked: that no other key handler on this window already acts on Shift with these keys.

A test should pin down the crossing case above, since it is the one that needs the record. It should also check that Shift+Up in a fresh slot produces a pair one row span long, that a plain scroll between two Shift presses makes the cursor choose the edge again, and that a position past the top row at zoom 4 moves the offset by a multiple of 4. For scroll_by_key, the offsets on both axes for a repeat count of 1 and for a very large one should equal today's values.

@@ -1,4 +1,4 @@
-// Scrolling the spectrogram while browsing.
+// Scrolling the spectrogram while browsing, and extending its selection with the scroll keys.
 #include "display/scrolling.h"
 
 #include <X11/keysym.h>
@@ -25,6 +25,27 @@
 // Shared by the functions below: the scroll offset, the last drawn offset (-1 when nothing drawn
 // can be reused), the full-redraw flag and the cursor position.
 spectro_time_state spectro_time;
+
+namespace {
+
+// The selection end that Shift with a scroll key moves, and the end that stays. Valid only while
+// the slot still holds exactly these two positions; slot -1 means that no end has been picked.
+struct key_extension_state {
+  int slot = -1;
+  int anchor = 0;  // samples back from the newest sample
+  int moving = 0;
+};
+key_extension_state key_extension;
+
+// What the scroll keys work with: lines for the spectrogram, samples for the waveform.
+struct key_travel {
+  int step = 1;
+  int page = 1;
+  int maximum = 0;
+  int offset = 0;
+};
+
+}  // namespace
 
 int spectro_scroll_offset() { return spectro_time.scroll_offset; }
 
@@ -82,6 +103,8 @@
   spectro_time.scroll_offset = offset;
   spectro_time.last_offset = offset;
   spectro_time.full_redraw = 0;
+  // The cursor lies over other lines now: the next Shift press picks the end it moves again.
+  if (moved) key_extension.slot = -1;
   // The band and the cursor line come off the picture while it moves.
   spectro_selection_off();
   // At zoom 1, outside the browse state, the picture is refreshed at the offset; otherwise its
@@ -106,6 +129,7 @@
   spectro_time.full_redraw = 1;
   spectro_time.last_offset = -1;
   spectro_time.scroll_offset = 0;
+  key_extension.slot = -1;
 }
 
 void center_cursor() {
@@ -167,6 +191,39 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Capped so that the int stays in range and an offset plus the distance fits.
+int cap_travel(long long distance) {
+  return distance > 0x3fffffff ? 0x3fffffff : static_cast<int>(distance);
+}
+
+key_travel spectro_key_travel() {
+  key_travel travel;
+  const int z = spectro.time_zoom == 0 ? 1 : spectro.time_zoom;
+  // At negative zoom the step shrinks and stays at least 1: zoom -32 gives 1.
+  travel.step = z >= 1 ? scale_by_factor(16, z) : std::max(16 / -z, 1);
+  travel.page = std::max(spectro_visible_lines(), 1);
+  // Matches spectro_scroll_limit, with the page kept at least 1.
+  travel.maximum = std::max(history_span_lines - travel.page - 1, 0);
+  travel.offset = spectro_time.scroll_offset;
+  return travel;
+}
+
+key_travel waveform_key_travel() {
+  key_travel travel;
+  const int t = waveform_state.timebase == 0 ? 1 : waveform_state.timebase;
+  // Half a slide, scaled by the timebase, is the waveform step. Its range is bounded by how full
+  // the sample rings are.
+  travel.step = std::max(scale_by_factor(geometry.slide_size, t) / 2, 1);
+  travel.page = std::max(scale_by_factor(waveform_state.width, t), 1);
+  travel.maximum = std::max(sample_rings.ring_fill - travel.page - 1, 0);
+  travel.offset = waveform_state.offset;
+  return travel;
+}
+
+}  // namespace
+
 // Returns 1 when the key is consumed, even if nothing moves, and 0 for other keys, while
 // recording, with modifiers held, or for a repeat that comes too soon.
 int scroll_by_key(const _XEvent* event, int axis, unsigned long keysym, int count) {
@@ -184,34 +241,107 @@
   if (count < 1) count = 1;
   // With at most one history line the key is consumed without scrolling.
   if (history_lines <= 1) return 1;
-  int step, page, maximum, offset;
-  if (axis == zoom_axis_spectrogram) {
-    const int z = spectro.time_zoom == 0 ? 1 : spectro.time_zoom;
-    // At negative zoom the step shrinks and stays at least 1: zoom -32 gives 1.
-    step = z >= 1 ? scale_by_factor(16, z) : std::max(16 / -z, 1);
-    page = std::max(spectro_visible_lines(), 1);
-    // Matches spectro_scroll_limit, with the page kept at least 1.
-    maximum = std::max(history_span_lines - page - 1, 0);
-    offset = spectro_time.scroll_offset;
-  } else {
-    const int t = waveform_state.timebase == 0 ? 1 : waveform_state.timebase;
-    // Half a slide, scaled by the timebase, is the waveform step. Its range is bounded by how full
-    // the sample rings are.
-    step = std::max(scale_by_factor(geometry.slide_size, t) / 2, 1);
-    page = std::max(scale_by_factor(waveform_state.width, t), 1);
-    maximum = std::max(sample_rings.ring_fill - page - 1, 0);
-    offset = waveform_state.offset;
-  }
-  const long long total = static_cast<long long>(step) * count;
-  // A repeat count multiplies the step. The product is capped so that the int stays in range and
-  // offset plus step fits.
-  step = total > 0x3fffffff ? 0x3fffffff : static_cast<int>(total);
-  const int v = scroll_key_offset(keysym, axis, offset, step, page, maximum);
-  if (v >= 0 && v != offset)
+  key_travel travel = axis == zoom_axis_spectrogram ? spectro_key_travel() : waveform_key_travel();
+  // A repeat count multiplies the step.
+  travel.step = cap_travel(static_cast<long long>(travel.step) * count);
+  const int v = scroll_key_offset(keysym, axis, travel.offset, travel.step, travel.page, travel.maximum);
+  if (v >= 0 && v != travel.offset)
     manage_scrolling_display(v, axis == zoom_axis_spectrogram ? scroll_axis::spectrogram : scroll_axis::waveform,
                              scroll_reason::key);
   return 1;
 }
+
+namespace {
+
+// The sample position of a display row under a scroll offset. The clamped row is counted from the
+// bottom: with 200 rows, row 250 becomes g = 199 and passes 1.
+int display_row_samples(int offset, int row, int rows) {
+  const int g = std::clamp(row, 0, rows - 1);
+  return row_sample_offset(offset, rows - g, spectro.time_zoom, rows);
+}
+
+// Stores a pair in the current slot as a finished selection. The caller takes the band off and
+// puts it back.
+void set_finished_selection(int a, int b) {
+  unlock_selection();
+  set_selection_slot(selection_model.slot, a, b);
+  selection_model.state = selection_selected;
+}
+
+// The scroll offset that brings a sample position onto the screen, or the given offset when the
+// position already lies between the top and the bottom row.
+int offset_showing(int position, int offset, int rows) {
+  const int top = display_row_samples(offset, 0, rows);
+  const int bottom = display_row_samples(offset, rows - 1, rows);
+  long long distance = 0;
+  if (position > top)
+    distance = static_cast<long long>(position) - top;
+  else if (position < bottom)
+    distance = static_cast<long long>(position) - bottom;
+  if (distance == 0) return offset;
+  const int slide = std::max(geometry.slide_size, 1);
+  const int z = spectro.time_zoom;
+  long long lines = (std::max(distance, -distance) + slide - 1) / slide;
+  // Whole rows, rounded up: the offset stays a multiple of the zoom and the position is not left
+  // just outside. At zoom 4 a distance of 1 line scrolls by 4.
+  if (z >= 2) lines = (lines + z - 1) / z * z;
+  const long long v = distance > 0 ? offset + lines : offset - lines;
+  return static_cast<int>(std::clamp<long long>(v, 0, spectro_scroll_limit()));
+}
+
+// The ends for the next Shift press: those of the previous press while the selection is still what
+// it left, otherwise the end closer to the cursor row moves. Without a selection both ends start
+// at the cursor row.
+key_extension_state pick_extension_ends(int rows, int newest, int oldest) {
+  key_extension_state ends;
+  ends.slot = selection_model.slot;
+  const int cursor = std::clamp(
+      display_row_samples(spectro_time.scroll_offset, spectro_time.cursor_y, rows), newest, oldest);
+  int n = 0, f = 0;
+  if (get_selection(&n, &f) != 1) {
+    ends.anchor = ends.moving = cursor;
+    return ends;
+  }
+  if (key_extension.slot == ends.slot && n == std::min(key_extension.anchor, key_extension.moving) &&
+      f == std::max(key_extension.anchor, key_extension.moving))
+    return key_extension;
+  const bool newer_moves = cursor - n <= f - cursor;
+  ends.anchor = newer_moves ? f : n;
+  ends.moving = newer_moves ? n : f;
+  return ends;
+}
+
+// Moves one end of the selection by a display row, a screen or to the end of the data, and scrolls
+// the view after it. Works only while paused, with no button held and with rows on the screen.
+void extend_selection_by_key(unsigned long time, unsigned long keysym) {
+  const int rows = request_display_rows();
+  if (!paused || selection_model.button_held) return;
+  if (rows <= 0 || !spectro.spectrogram_on || spectro_window.notice_shown) return;
+  int a = 0, b = 0;
+  get_data_range(&a, &b);
+  const int newest = std::min(a, b), oldest = std::max(a, b);
+  if (newest < 0 || oldest <= newest) return;
+  key_extension_state ends = pick_extension_ends(rows, newest, oldest);
+  const int step = std::max(geometry.row_span, 1);
+  const int page = cap_travel(static_cast<long long>(step) * rows);
+  // Positions grow towards older samples like scroll offsets, so the keys keep their directions.
+  const int v = scroll_key_offset(keysym, zoom_axis_spectrogram, ends.moving, step, page, oldest);
+  if (v < 0 || !accept_scroll_key_time(time)) return;
+  const int position = std::max(v, newest);
+  if (position == ends.moving) return;
+  ends.moving = position;
+  // The view goes first: a move of the view forgets the picked ends, which are recorded below.
+  const int offset = offset_showing(position, spectro_time.scroll_offset, rows);
+  if (offset != spectro_time.scroll_offset)
+    manage_scrolling_display(offset, scroll_axis::spectrogram, scroll_reason::key);
+  spectro_selection_off();
+  set_finished_selection(std::min(ends.anchor, ends.moving), std::max(ends.anchor, ends.moving));
+  key_extension = ends;
+  spectro_selection_on();
+  update_spectro_title();
+}
+
+}  // namespace
 
 void spectro_scroll_keys(Widget, XtPointer, XEvent* event, Boolean*) {
   if (event->type != KeyPress) return;
@@ -228,8 +358,10 @@
     }, &pending_key);
     return;
   }
-  // Plain keys scroll the spectrogram one step. Other modifier classes are ignored.
+  // Plain keys scroll the spectrogram one step, and with Shift alone they move an end of the
+  // selection. Other modifier classes are ignored.
   if (modifiers == 0) scroll_by_key(event, zoom_axis_spectrogram, keysym, 1);
+  if (modifiers == 1) extend_selection_by_key(event->xkey.time, keysym);
 }
 
 // ---- selection and key entry points ----
@@ -239,11 +371,7 @@
   const int r = request_display_rows();
   // Nothing is selected without rows or while the spectrogram is off.
   if (r <= 0 || !spectro.spectrogram_on) return;
-  const int g = std::clamp(row, 0, r - 1);
-  // The clamped row is counted from the bottom: with 200 rows, row 250 becomes g = 199 and passes
-  // 1.
-  const int p = row_sample_offset(offset, r - g, spectro.time_zoom, r);
-  now_selecting(event, 1, p, extend, show);
+  now_selecting(event, 1, display_row_samples(offset, row, r), extend, show);
   draw_spectro_selection_band(spectro_time.cursor_y, r);
 }
 
@@ -268,9 +396,7 @@
     set_selection_slot(selection_model.slot, -1, -1);
     selection_model.state = selection_idle;
   } else {
-    unlock_selection();
-    set_selection_slot(selection_model.slot, a, b);
-    selection_model.state = selection_selected;
+    set_finished_selection(a, b);
   }
   spectro_selection_on();
   update_spectro_title();
